When the stored installation folder cannot be used and the writer agrees to choose another, the folder chooser opens at the home directory, whatever path the configuration file names. A folder that was merely renamed, or moved to a place nearby, then has to be found from scratch. The chooser should open at the closest folder on the stored path that is still there and that the writer can open. It should keep opening at the home directory when nothing of that path but the file system root is left, or when the stored path is empty.

The chooser in askInstallationFolder always gets QDir::homePath() as its start directory. That is a reasonable default for a program that knows nothing about the folder it wants. Here the configuration file already holds a path, and the writer only reaches the chooser because that path did not work. The path is stale, but most of it is usually still right: a renamed folder sits beside its old name, and a folder on an unmounted drive has a mount point above it. Opening at the home directory discards that information just when it would help.

The obvious way to hand the path over is a parameter, but FolderQuestion is a std::function without arguments, and both startup and the tests of enterWorkingFolder pass callables of that shape. Changing the type would touch the header and every answerer for the benefit of one of them. A file-level variable set by enterWorkingFolder would avoid that, but it would make askInstallationFolder depend on who ran before it. I prefer that the chooser reads the stored path itself with ConfigFile and readMainPath. At the moment askFolder is called nothing new has been stored, so it reads the path that the writer was just asked about. The cost is a second read of a small file, on a path that already waits for a person. Because that order now matters, I state it in a comment at the call.

The search goes upwards from the stored path. The path is made absolute and cleaned first, so a trailing slash does not cost a useless step and a relative value climbs through real parents. Each candidate has to be a directory that is both readable and executable for this user. Existence alone is too weak a test: a folder that is there but closed to the writer would give a chooser with nothing useful to show, and the search should move on to its parent, where the writer can at least see the neighbouring folders.

Take a stored path of /srv/writing/Pelvan after the folder was renamed to /srv/writing/Pelvan-old, with a home directory of /home/writer. Today the chooser opens at /home/writer, and the writer has to navigate to /srv/writing by hand. With the search, /srv/writing/Pelvan fails the directory test, its parent /srv/writing passes, and the chooser opens there with the renamed folder in view. If /srv/writing were gone as well, it would open at /srv.

Now take a stored path of /Pelvan that no longer exists. The only parent is the root, which can be opened but says nothing about where the folder went. The search gives an empty string for it, and the chooser falls back to /home/writer, exactly as today. An empty stored path takes the same fallback without any search, because making an empty string absolute has no useful meaning. I do not extend the fallback to other shallow folders such as /srv, since a folder may well have been renamed directly inside one of them.

A stored path that names a regular file needs no special branch. The file is not a directory, so the search continues with the folder that holds it. If the folder becomes usable between the question and the chooser, for example because the drive has been mounted meanwhile, the search stops at the folder itself and the writer can simply accept it. The loop must also end on odd input, so it stops when the parent equals the current path. That holds for the root and also for ".", which could only turn up if the working directory could not be determined.

The stored path is a std::string of bytes, while the chooser takes a QString. The result of the chooser is already converted with QFile::encodeName, so I use QFile::decodeName for the opposite direction. I do not use textOfBytes here, because its stand-in characters are meant for showing text and not for naming files to Qt. A name whose bytes Qt cannot decode probably fails the directory test and leads to its parent, which is still a sensible place to start.

Nothing changes for an answerer other than askInstallationFolder, and the value that askInstallationFolder returns keeps its meaning: the chosen folder in the same encoding, or nullopt when the chooser is cancelled. The caption of the chooser stays too. The one difference a writer notices is the place where it opens.

The tests that call enterWorkingFolder supply their own lambda, so they never reach the chooser and should be unaffected. The start folder is awkward to pin down automatically, because getExistingDirectory opens a real dialog. A check by hand should cover a renamed folder, a folder without read or execute permission, a regular file at the stored path, and a path of which only the root is left. The permission case has to run as an ordinary user, since root passes the access checks regardless.

@@ -4,7 +4,9 @@
  * another, which is entered and then stored. Each step that can fail runs through runGuarded,
  * which reports to the given message boxes and returns false. Every path that enters no folder
  * leaves the process where it started. The question is passed in, so askInstallationFolder is only
- * one possible answerer.
+ * one possible answerer. Its chooser opens as close to the folder named in the configuration file
+ * as what is left of that path allows, since a folder that was renamed or moved is often still
+ * nearby.
  */
 #include "app/workingfolder.h"
 
@@ -17,7 +19,9 @@
 #include "platform/profilefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pelvan {
 
@@ -27,6 +31,39 @@
 
 QString inQuotes(const std::string& path) {
     return QLatin1Char('"') + textOfBytes(path) + QLatin1Char('"');
+}
+
+// True when a chooser opened at `folder` can show what lies in it: the folder exists and this user
+// may both list and enter it.
+bool canBrowse(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder at `path`, or else the closest one above it, that can be browsed. Empty when `path`
+// is empty or only the root is left, which tells nothing about where the folder went.
+QString nearestBrowsableFolder(const std::string& path) {
+    if (path.empty())
+        return QString();
+    const QFileInfo named(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Cleaned, so that a trailing "/" does not count as a level of its own.
+    QString folder = QDir::cleanPath(named.absoluteFilePath());
+    while (!canBrowse(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the folder chooser opens: near the stored installation folder, else at home.
+QString chooserStartFolder() {
+    const ConfigFile ini(configFilePath());
+    Settings settings;
+    readMainPath(ini, settings);
+    const QString nearest = nearestBrowsableFolder(settings.mainPath);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     // Any answer but Yes keeps the start folder with no further message.
     if (answer != MessageAnswer::Yes)
         return;
+    // Asked before anything is stored: askInstallationFolder reads the configuration file again to
+    // open its chooser near the folder that the question above named.
     const std::optional<std::string> chosen = askFolder();
     // A cancelled chooser and a folder gone since it was chosen both count as no choice.
     if (!chosen || !directoryExists(*chosen)) {
@@ -78,7 +117,7 @@
 
 std::optional<std::string> askInstallationFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Choose the installation folder"), QDir::homePath());
+        nullptr, QStringLiteral("Choose the installation folder"), chooserStartFolder());
     // The chooser returns an empty string when it is cancelled.
     if (folder.isEmpty())
         return std::nullopt;
